The unlock password tests start the built program in two ways, through pipes and on a terminal, and the two runs do not get the same surroundings. The terminal run still inherits WAYLAND_DISPLAY and QT_QPA_PLATFORM from whoever starts the tests, so its result can depend on their desktop. In both tests, if the temporary settings directory cannot be created, the program still starts and may change the tester's own settings. Both kinds of run should be equally independent of the caller's desktop, and both tests should fail with the reason before starting the program when that directory is missing.

The SetCommand constructor builds the environment for the piped runs. It copies the system environment, sets XDG_CONFIG_HOME to the test's directory and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The terminal test builds its own environment inside the run lambda, and that copy has drifted: it sets XDG_CONFIG_HOME and removes DISPLAY, but leaves the other two variables in place. The same program is therefore tested under two different conditions, although only the way the password is entered is meant to differ.

Suppose the tests are started from a shell with WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland. Today a piped run sees neither variable, while the terminal run passes both through script to the program. If setting the password ever came to need a display, the terminal test could still pass on such a desktop and fail on a build machine without one. With a shared environment, neither kind of run sees either variable, whatever the calling shell holds.

The second weakness concerns the directory itself. Both tests create a QTemporaryDir and pass config.path() on without asking whether the directory was created. When creation fails, for example because the temporary location is full or not writable, QTemporaryDir returns an empty path. XDG_CONFIG_HOME is then set to an empty string, which by the XDG convention counts as unset. The program keeps its settings in pinkeys/pinkeys.conf under $XDG_CONFIG_HOME, or under ~/.config, so it probably falls back to the tester's own file there. I infer this from the convention and the described location, and the way DefaultSettingsFile treats an empty value still has to be checked. The guard is right in either case, because a run without its directory proves nothing.

In that situation a piped row whose input is accepted would replace the tester's unlock password, and only afterwards would the test fail. Its message would be about a settings file that is not where the test looks, because config.filePath also returns an empty string for an invalid directory. With the new check, config.isValid() is false, the test stops before SetCommand is constructed, and the message is the text from config.errorString(). The terminal test stops in the same way before its run lambda is defined.

I move the environment into one function, ProgramEnvironment, and let both callers use it. Adding the two missing remove calls to the lambda would be shorter, but it would keep two lists that have to agree, which is how the present difference became possible. Running the terminal case through SetCommand is no real alternative either. Its constructor writes all the input at once and closes the channel, whereas the terminal test is a dialogue with a process that is still running.

The directory check belongs in the test functions and not in ProgramEnvironment. QVERIFY2 reports a failure and returns from the function that contains it, so in a helper it would not end the test, and it cannot be used in a function that returns a value. In the test function it ends the test at the right point. I state the requirement that configDir is not empty in the helper's comment, so that whoever adds another run knows why the check is there.

For the piped runs the environment stays as it is, since the function performs the same insert and the same three removals. For the terminal run the only difference is that two more variables are gone. The piped runs already start the program without them, so I expect the terminal run to manage as well. The program still gets a terminal from script, and everything else in the system environment still reaches it.

The existing checks on exit codes, output and the settings file remain as they are and are what should pin this down. It is worth running both tests once from a shell that has WAYLAND_DISPLAY and QT_QPA_PLATFORM set, and once with TMPDIR pointing at a location that does not exist. The first run should pass as usual, and the second should fail at the new check with the reason, without having started the program.

@@ -32,20 +32,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment for a run of the built program, through pipes or on a terminal. Both kinds take it
+// from here, so they differ only in how the password is entered.
+QProcessEnvironment ProgramEnvironment(const QString& configDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Points the program at the test's own directory, so a run neither reads nor changes the
+    // settings of the user who starts the tests. `configDir` must not be empty: an empty
+    // XDG_CONFIG_HOME counts as unset, which means ~/.config. Callers therefore check that their
+    // temporary directory is valid before they start the program.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
+    // Setting the password needs no display, so the desktop on which the tests are started must
+    // not show in the result.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
 // The shipped program with its settings in `configDir`, no display, and `input` on standard input.
 struct SetCommand {
     // Runs the program to its end within the constructor, so the members hold the final result
     // afterwards. Check finished first: after a timeout the exit code and output mean nothing.
     SetCommand(const QString& configDir, const QString& program, const QStringList& arguments,
                const QByteArray& input) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points the program at the test's own directory, so a run neither reads nor changes the
-        // settings of the user who starts the tests.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(ProgramEnvironment(configDir));
         process.start(program, arguments);
         process.write(input);
         // Gives the program its end of input. The rows with no line end and with no input at all
@@ -220,6 +230,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, unlocks);
     QTemporaryDir config;
+    // Without the directory the path is empty and the program could write the user's own settings,
+    // so the test ends before the program starts.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     SetCommand run(config.path(), QStringLiteral(PINKEYS_BIN), {QStringLiteral("--set-unlock-password")}, input);
     QVERIFY(run.finished);
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -244,13 +257,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
         QSKIP("script (bsdutils) is not installed");
     QTemporaryDir config;
+    // Checked here and not in the lambda below, where a failure would leave only the lambda.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     const QString file = config.filePath(QStringLiteral("pinkeys/pinkeys.conf"));
     const auto run = [&config](const QByteArray& first, const QByteArray& second, QString* shown, int* exitCode) {
         QProcess script;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        env.remove(QStringLiteral("DISPLAY"));
-        script.setProcessEnvironment(env);
+        script.setProcessEnvironment(ProgramEnvironment(config.path()));
         script.setProcessChannelMode(QProcess::MergedChannels);
         // With these options script prints no messages of its own, runs the given command and
         // returns that command's exit code, which the checks below rely on. The inner quotes keep
